The test that a second hit restarts a layer covers only the tone layer. A body or noise layer that kept its old decay or phase on a second hit would slip past it, and only the golden hash could notice. Also, no test lets another row go by between a hit and the render that takes it, although a hit is meant to stay pending until then. Please check both behaviours for the tone, body and noise layers, so that a failure points at the layer that broke. DrumGenerator itself must not change.

SecondHitRestartsTheLayer has a name that speaks of any layer, but its rows only ever write Col::toneHit. It hits the tone at 254, renders 300 frames, hits it again at 100 and compares the next 300 frames with a fresh generator hit at 100. If the body forgot to reset its phase, or the noise kept its decayPosition, this test would still pass, because neither layer is ever hit in it.

The second gap concerns when a hit is taken. DrumGenerator documents that the hit columns in current stay set until a render consumes them, and latchColumns skips a KEEP byte. So a hit followed by a row of KEEP, with no render in between, should sound exactly like a hit rendered at once. A generator that cleared its hit bytes in onRow would break this, and no test sets up that sequence today.

Both properties are the same statement for three columns, so I want one test body per property, run once per hit column. A loop inside TEST_F would work, but it would indent the whole restart test and a failure would need the column streamed into every check. A value-parameterized suite keeps the bodies flat and reports each layer as its own test. DrumGeneratorLayerTest derives from DrumGeneratorTest, so it reuses make, tables and the table setup. The price is that the shared tables are built a second time, once for the new suite, which is acceptable for a test binary. The restart test's full name also changes, so a filter that spells out the old one has to be adapted.

The row needs more than the restart test sets now. With only toneRef and toneBase filled in, bodyPitch and bodyBlend stay 0, and a blend of 0 makes the body pure noise. A body hit would then say nothing about the phase restart. I set bodyPitch to 50 and bodyBlend to 128, so the sine part should be audible next to the noise. Both tests build this row, so hitRow holds it in one place and takes only the hit byte.

The noise pool is the edge case that makes the restart comparison harder than it is for the tone. The noise and body layers each draw one entry per frame, so after 300 frames noiseCursor stands at 600. A noise hit in the second render would read entry 601 first, while the reference generator, on fresh tables, reads entry 1. The outputs would differ although the restart is correct. Setting tables.noiseCursor to 0 just before the second render lets both renders read the same entries, so any remaining difference comes from the layer's own state. For the tone this reset is harmless.

Take the noise column, 16, as an example. Under the present lines it is never written in the restart test, so a noise layer that resumed its envelope 300 frames in goes unnoticed. Under the new lines the first row carries 254 in column 16 and the second carries 100. If decayPosition were not reset, the restarted samples would follow a later part of the fade than the reference and the vectors would differ. The tone column, 14, keeps the same bytes and the same comparison it has now, with the body's pitch and blend set but the body itself never hit.

For the waiting hit I use byte 200. One generator gets the hit row, one onRow and a render of 100 frames. After SetUp, a second one gets the hit row plus a KEEP row and two onRow calls. The column must still read 200 before the render, the output must equal the first one, and the column must read 0 afterwards. The checks on the byte also keep the comparison from passing merely because both renders are silent for lack of a hit.

I leave out a later row that carries 0 in the hit column. By the KEEP rule it should overwrite the pending byte, but that is a separate question from waiting. The file's opening comment should mention the waiting hit and the tests that run once per hit column.

@@ -1,7 +1,8 @@
 /*
  * Tests DrumGenerator's tone, body and noise layers: when they count as active, the order in which
- * they draw from the shared noise pool, how hits restart them, how time bytes set the decay
- * length, and how the pitch-update grid behaves across render calls. The fixture builds
+ * they draw from the shared noise pool, how hits wait for a render and restart a layer, how time
+ * bytes set the decay length, and how the pitch-update grid behaves across render calls. Tests of
+ * what a hit does on any layer run once per hit column. The fixture builds
  * SharedTables once per suite and copies them into each test, so every test starts with the noise
  * cursor at 0. make turns rows into a column-major body held by the fixture and builds a generator
  * over it. Most tests latch the first row with onRow, write hit bytes into current when 255 is
@@ -58,6 +59,23 @@
     std::vector<uint8_t> body = {};
 };
 SharedTables* DrumGeneratorTest::built = nullptr;
+
+// Runs once per layer; the parameter is the layer's hit column.
+class DrumGeneratorLayerTest : public DrumGeneratorTest, public ::testing::WithParamInterface<int> {
+protected:
+    size_t hitColumn() const { return static_cast<size_t>(GetParam()); }
+    // A row that hits only this layer. The tone sweeps and the body mixes its sine with noise.
+    Row hitRow(uint8_t hit) const {
+        Row row = baseRow(30);
+        row[Col::toneRef] = 50;
+        row[Col::toneBase] = 10;
+        row[Col::bodyPitch] = 50;
+        row[Col::bodyBlend] = 128;
+        row[hitColumn()] = hit;
+        return row;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Layers, DrumGeneratorLayerTest, ::testing::Values(Col::toneHit, Col::bodyHit, Col::noiseHit));
 
 TEST_F(DrumGeneratorTest, LayersCountAsActiveBeforeTheirFirstHit) {
     DrumGenerator drum = make({baseRow(10)});
@@ -120,6 +138,21 @@
     for (int i = 1; i < 20; ++i) EXPECT_GT(out[2 * i], out[2 * (i - 1)]) << i;
 }
 
+// A latched hit waits in its column until a render takes it, so a KEEP row that goes by before the
+// render changes nothing in the output.
+TEST_P(DrumGeneratorLayerTest, HitWaitsForTheNextRender) {
+    DrumGenerator direct = make({hitRow(200)});
+    direct.onRow();
+    const std::vector<float> expected = test::renderMarked(direct, 100);
+    SetUp();
+    DrumGenerator waiting = make({hitRow(200), builder::keepRow(DrumGenerator::kColumns)});
+    waiting.onRow();
+    waiting.onRow();
+    EXPECT_EQ(waiting.current[hitColumn()], 200);
+    EXPECT_EQ(test::renderMarked(waiting, 100), expected);
+    EXPECT_EQ(waiting.current[hitColumn()], 0);
+}
+
 // With reference equal to base, a short sweep of shape 0 and a long sweep of shape 254 must render
 // exactly the same 3000 frames.
 TEST_F(DrumGeneratorTest, EqualReferenceAndBaseGiveAConstantPitch) {
@@ -197,27 +230,23 @@
     EXPECT_NE(offGrid[12], whole[12]);
 }
 
-// After 300 frames of the first hit, a later row's hit at byte 100 must leave the tone exactly as
+// After 300 frames of the first hit, a later row's hit at byte 100 must leave the layer exactly as
 // a fresh generator hit at 100 from the same row would sound.
-TEST_F(DrumGeneratorTest, SecondHitRestartsTheLayer) {
-    Row first = baseRow(30);
-    first[Col::toneRef] = 50;
-    first[Col::toneBase] = 10;
-    first[Col::toneHit] = 254;
+TEST_P(DrumGeneratorLayerTest, SecondHitRestartsTheLayer) {
     // keepRow fills every column with KEEP, so only the hit byte changes what is latched.
     Row second = builder::keepRow(DrumGenerator::kColumns);
-    second[Col::toneHit] = 100;
-    DrumGenerator drum = make({first, second});
+    second[hitColumn()] = 100;
+    DrumGenerator drum = make({hitRow(254), second});
     drum.onRow();
     test::renderMarked(drum, 300);
     drum.onRow();
+    // The first render moved the cursor; both compared renders must read the same pool entries.
+    tables.noiseCursor = 0;
     const std::vector<float> restarted = test::renderMarked(drum, 300);
 
-    Row fresh = first;
-    fresh[Col::toneHit] = 100;
     // The reference generator also gets fresh tables, so its noise cursor starts at 0 as well.
     SetUp();
-    DrumGenerator other = make({fresh});
+    DrumGenerator other = make({hitRow(100)});
     other.onRow();
     EXPECT_EQ(restarted, test::renderMarked(other, 300));
 }
